The comment at the top of the project directory tests says that candidates are built from the project and then handed to the inspection, but no test does that. The inspection gets hand-written path lists, and the offer of a copied dataset is tested apart from the relocation that follows it. A mismatch between two helpers could therefore pass unnoticed. Please cover the sequence on a real temporary folder: a new project whose directories get created, a file blocking a stored path, and a copied project that is relocated. Also check candidates for a moved file and the offer for a partly moved project. Existing checks must stay.

The comment at the top of the file describes a pipeline: candidates are built from the project JSON and the file path, then handed to inspectDirectories, which sorts them. The tests, however, check each stage on its own. The blocked-path test is a clear example, because it calls inspectDirectories with a literal list of dir.path(), dir.filePath("dataset") and dir.filePath("cache"). projectDirectoryCandidates has no part in that check, so nothing verifies that its output suits the function that consumes it.

That matters because the two functions agree only by convention. The header promises that candidates come in '/' form, cleaned, with the file's folder first, and that missing keeps the order of the candidates. If one side changed its path form or its order, the isolated tests could be adapted one at a time while the combination stopped working. A test that feeds one into the other pins the contract where the program probably relies on it.

The same split exists for a moved project. datasetBesideMovedProject is tested for when it offers a dataset, and relocatedProject for which paths it writes. What I want to state as well is the relation between them: once the project is relocated to the folder of its file, the offer must end. Otherwise a user who accepts the new place would presumably be asked again each time the project is opened.

I need a project folder on disk for these cases, so I add a fixture, ProjectFolderTest. It owns a QTemporaryDir, creates a folder P inside it, and names a project file in that folder. Its inspect method calls projectDirectoryCandidates with that file path and passes the result straight to inspectDirectories. SetUp asserts that the temporary directory is valid before it creates P, because an invalid one could leave the tests working on an unintended path.

The project file itself is never written. The helpers under test take a QJsonObject and a path string, or in the case of inspectDirectories a list of paths, so writing the file would bring in readProjectFile or writeProjectFile and their validation. The minimal project from projectUnder may not satisfy that validation, and a failure there would say nothing about directories. I also leave the existing tests on their own temporary directories, since moving them to the fixture would only create churn around checks that already work.

The first fixture test starts with P on disk and nothing inside it, and uses projectUnder(folder()) as the project. The inspection must list P/dataset, P/cache, P/temporary, P/checkpoints and P/reports, in that order, and not P itself. I write the five names out instead of looping over projectPathKeys, so that the expected order is stated independently of the code that supplies it. The test then creates exactly the paths that were listed and inspects again. Both missing and notADirectory must now be empty, which shows that the listed paths are usable for creating the directories.

For the blocked path, I extend the existing test, because the regular file called cache is already there. With projectUnder(dir.path()) and a project file in the same directory, the candidates include dir.filePath("cache"), so notADirectory must be that path again. Today only the literal list gives this result in a test. With the new check, the stored path from the JSON has to reach the inspection and be recognised there. I make no claim about missing in this case, because the header does not say whether the inspection goes on collecting after it meets a file.

The candidate test only uses a file that lies at /w/P/P.snx.json, the same folder as most of the stored paths. With that input, the first entry /w/P could come from the file path or be derived from a stored path, and the result would look the same. With the file at /copy/P.snx.json and the same project, the first entry must be /copy, while /w/P/dataset, /w/P/cache, /tmp/t, /w/P/checkpoints and /w/P/reports stay as stored. That separates the two sources and confirms that building candidates does not relocate anything.

The dataset offer has a similar ambiguity. projectUnder("/w/P") puts all five paths elsewhere, so the positive check would also pass if the helper compared some other key. I add a project whose dataset is still /w/P/dataset while its cache already points into the copy. The offer must still be copy + "/dataset", since the header ties the decision to the stored dataset path alone.

The last fixture test walks through the move. It creates P/dataset/guided and stores all five paths under an Old folder that does not exist beside P. Before relocation, the offer must be P/dataset, and the inspection must report as many missing directories as there are path keys. After relocatedProject(stored, folder()), the offer must be empty. The missing list must then shrink to P/cache, P/temporary, P/checkpoints and P/reports, because the dataset came along with the copy. I use a folder inside the temporary directory for the old place, so the count cannot depend on what happens to exist on the machine.

One alternative is a single long test that covers creation, blocking and moving on one folder. I prefer separate cases, because a failure then names the step that broke, and a file standing in the way does not have to be removed before the next step. I also compare relocated projects only through the helpers and not as raw JSON. projectPath converts native separators, so the stored text might differ by platform while the meaning is the same.

Everything I need is already included: QDir, QTemporaryDir, gtest and the two project headers. No production code has to change, since each expectation follows from the header's description and the checks that exist. The only other thing to update is the opening comment, which should tell the reader that the ProjectFolderTest cases run the helpers in sequence on a real folder.

@@ -3,7 +3,8 @@
  * file moved away from its stored paths. Candidates are built from the project JSON and the file
  * path, then handed to inspectDirectories, which sorts them into missing paths and a path blocked
  * by a non-directory. datasetBesideMovedProject and relocatedProject cover a copied project
- * folder.
+ * folder. The ProjectFolderTest cases run these helpers in sequence on a real folder, so that the
+ * result of one is the input of the next.
  */
 #include "project/ProjectDirectories.h"
 #include "project/ProjectFile.h"
@@ -37,6 +38,28 @@
     return projectWithPaths(paths);
 }
 
+// A project folder on disk that is empty at first. The project file is only named, never written,
+// because the helpers under test take its path and not its content.
+class ProjectFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(folder()));
+    }
+
+    QString folder() const { return dir.path() + "/P"; }
+    QString projectFile() const { return folder() + "/P.snx.json"; }
+
+    // Builds the candidates of a project stored in projectFile() and inspects them.
+    DirectoryInspection inspect(const QJsonObject &project) const
+    {
+        return inspectDirectories(projectDirectoryCandidates(project, projectFile()));
+    }
+
+    QTemporaryDir dir;
+};
+
 // Each path is cleaned of trailing slashes, doubled slashes and "..". The paths come after the
 // file's folder in the canonical order dataset, cache, temporary, checkpoints, reports. That is
 // not the alphabetical order in which JSON object keys iterate.
@@ -49,6 +72,9 @@
                                                   {"reports", "/w/P/reports"}});
     EXPECT_EQ(projectDirectoryCandidates(project, "/w/P/P.snx.json"),
               (QStringList{"/w/P", "/w/P/dataset", "/w/P/cache", "/tmp/t", "/w/P/checkpoints", "/w/P/reports"}));
+    // Moving the file changes the first candidate only; the stored paths stay where they point.
+    EXPECT_EQ(projectDirectoryCandidates(project, "/copy/P.snx.json"),
+              (QStringList{"/copy", "/w/P/dataset", "/w/P/cache", "/tmp/t", "/w/P/checkpoints", "/w/P/reports"}));
 }
 
 // p/dataset is passed twice but listed once. P and P/cache exist, so only dataset and reports are
@@ -64,6 +90,22 @@
     EXPECT_EQ(inspection.missing, (QStringList{p + "/dataset", p + "/reports"}));
 }
 
+// Only the project folder exists, so the five working directories are missing in canonical order.
+// Once the listed paths are created, the same project has nothing left to report.
+TEST_F(ProjectFolderTest, WorkingDirectoriesAreMissingUntilTheListedPathsAreCreated)
+{
+    const QJsonObject project = projectUnder(folder());
+    const QStringList missing = inspect(project).missing;
+    EXPECT_EQ(missing, (QStringList{folder() + "/dataset", folder() + "/cache", folder() + "/temporary",
+                                    folder() + "/checkpoints", folder() + "/reports"}));
+
+    for (const QString &path : missing)
+        ASSERT_TRUE(QDir().mkpath(path));
+    const DirectoryInspection created = inspect(project);
+    EXPECT_TRUE(created.notADirectory.isEmpty());
+    EXPECT_TRUE(created.missing.isEmpty());
+}
+
 // A regular file named cache stands where a directory is expected. notADirectory holds that single
 // path.
 TEST(ProjectDirectoriesTest, AFileInTheWayIsReported)
@@ -75,6 +117,10 @@
     const DirectoryInspection inspection =
         inspectDirectories({dir.path(), dir.filePath("dataset"), dir.filePath("cache")});
     EXPECT_EQ(inspection.notADirectory, dir.filePath("cache"));
+    // The same file is found when the candidates come from a project stored in this folder.
+    const QStringList candidates =
+        projectDirectoryCandidates(projectUnder(dir.path()), dir.filePath("P.snx.json"));
+    EXPECT_EQ(inspectDirectories(candidates).notADirectory, dir.filePath("cache"));
 }
 
 // The dataset folder beside the moved file is offered only once it contains a "guided" subfolder.
@@ -89,6 +135,8 @@
 
     ASSERT_TRUE(QDir().mkpath(copy + "/dataset/guided"));
     EXPECT_EQ(datasetBesideMovedProject(projectUnder("/w/P"), file), copy + "/dataset");
+    const QJsonObject partlyMoved = projectWithPaths({{"dataset", "/w/P/dataset"}, {"cache", copy + "/cache"}});
+    EXPECT_EQ(datasetBesideMovedProject(partlyMoved, file), copy + "/dataset") << "only the dataset path counts";
     EXPECT_TRUE(datasetBesideMovedProject(projectUnder(copy), file).isEmpty());
     EXPECT_TRUE(datasetBesideMovedProject(projectUnder(copy.toUpper()), file).isEmpty()) << "case-insensitive";
     EXPECT_TRUE(datasetBesideMovedProject(projectWithPaths({{"dataset", copy + "//dataset/"}}), file).isEmpty());
@@ -107,4 +155,21 @@
     EXPECT_EQ(relocated["classes"], project["classes"]);
 }
 
+// The stored paths lie in a folder that does not exist, and only the dataset was copied along with
+// the file. Relocating the project ends the offer and leaves the other four directories missing.
+TEST_F(ProjectFolderTest, RelocationEndsTheOfferAndLeavesTheUncopiedDirectoriesMissing)
+{
+    ASSERT_TRUE(QDir(folder()).mkpath("dataset/guided"));
+    const QJsonObject stored = projectUnder(dir.path() + "/Old");
+    EXPECT_EQ(datasetBesideMovedProject(stored, projectFile()), folder() + "/dataset");
+    EXPECT_EQ(inspect(stored).missing.size(), projectPathKeys().size());
+
+    const QJsonObject relocated = relocatedProject(stored, folder());
+    EXPECT_TRUE(datasetBesideMovedProject(relocated, projectFile()).isEmpty());
+    const DirectoryInspection inspection = inspect(relocated);
+    EXPECT_TRUE(inspection.notADirectory.isEmpty());
+    EXPECT_EQ(inspection.missing, (QStringList{folder() + "/cache", folder() + "/temporary",
+                                               folder() + "/checkpoints", folder() + "/reports"}));
+}
+
 } // namespace
